The joint calendar tests look at a handful of dates, so a joint calendar that combines its members wrongly on any other day would pass unnoticed. The date lists are least covered, and nested calendars and calendars with edits have no list checks. We want both joining rules checked across whole years against what the members themselves answer: single days, the holiday list with and without weekends, and the business day list. This should include nested calendars, 32 levels deep too, edits on the joint calendar and on a member, reordered members, and ranges that cross a year, cover one day or are reversed.

The tests here ask a joint calendar about dates picked in advance. The nested test ends with two such questions: it expects `japan_only` to be open and `christmas` to be closed. The loop over nesting depths ends the same way, with `christmas` and `open_day`. These checks are good as documentation, because each date has a reason, but they cover only a few points of a function defined on every day.

The weakness is easiest to see in a hypothetical fault. Suppose the nested calendar wrongly treated some ordinary Japanese holiday in November as closed although New York is open. The two dates at the end of that test would still give the expected answers. A whole-year comparison would reach the November day and report it.

The date lists deserve the same attention. They are separate entry points on `Calendar`, and a caller who asks for `business_day_list` expects it to agree with `is_business_day`. Neither the nested test nor the edits test asks for a list in its closing lines, so a disagreement between the two paths on such a calendar could go unseen there. I want one comparison that covers the single-day answer and both lists together.

The expected values need an independent source. Writing out a year of dates for several combinations would be long and hard to review, and it would mostly retest the market calendars. A joint calendar only promises to combine its members' answers, so the members are the right reference. `members()` and `rule()` are public on `JointCalendar`, which lets the test apply the rule by hand.

The two rules are short. Under `JoinHolidays` a day is open when all members are open, and under `JoinBusinessDays` when any member is. The weekend goes the other way round, because it describes closed days: any member's weekend counts under `JoinHolidays`, while under `JoinBusinessDays` the day must be a weekend day for all of them. I keep these as two small functions, since mixing up the two directions is precisely the error that the tests should catch.

The joint calendar's own edits sit on top of that. An added holiday closes the day and a removed one opens it, whatever the members say, which is what the existing comment on removing `christmas` states. So `expect_follows_members` checks the added set first, then the removed set, and then asks the members. A member's edits need no special handling, because its `is_business_day` already includes them.

For readable failures, the helper collects the days on which the single answer is wrong and compares that list with an empty one. A failure then names the offending dates, whereas one scoped trace per day would produce a lot of output if a whole rule were inverted. The lists are compared as whole vectors, so their order is checked as well as their contents.

The edits test gives a concrete example. At its end, `together` joins TARGET with a United Kingdom calendar that has 4 June 2024 added, and it carries its own added holiday on 5 June. The present lines ask there only whether `christmas` has become open. I also open Saturday 8 June and ask for the business days from 3 to 9 June. The answer must be 3, 6, 7 and 8 June: the fourth is closed by the member's edit, the fifth by the joint calendar's own edit, and the ninth is a Sunday. The Saturday remains a weekend day for `is_weekend` even though it is open.

The same edited member under `JoinBusinessDays` gives the opposite result for 4 June, because TARGET is still open that day. Checking both rules with the same member shows that a member's edit takes part in the combination and does not override it. This second calendar has no edits of its own, so it also exercises the helper without that layer.

The comparison with the members could hold trivially if the members never differed. For that reason the test over several groups of members also compares the two rules with each other. Each day that is open under `JoinHolidays` must be open under `JoinBusinessDays`, and the second list must be strictly longer. Every group contains members with different holidays, so the strict comparison is justified. I use 2019, 2022 and 2024, which gives two ordinary years and a leap year.

The null calendar offers a simpler reference. Joined with TARGET under `JoinHolidays` it must give exactly TARGET's lists for the year, and under `JoinBusinessDays` its holiday list must be empty even with weekends included. The nested calendars of TARGET alone work similarly: at 1, 2, 20 and 32 levels the year's business days must be those of TARGET. Each level but the innermost, which holds two TARGETs, holds one TARGET and one deeper member, so the cost grows linearly with depth and the sweep stays cheap.

Ranges have their own edge cases. A range from 20 December 2023 to 10 January 2024 crosses a year boundary, which matters if any code works year by year. A range of one day must include that day, so `christmas` to `christmas` gives a holiday list with one entry. A range whose end lies before its start has no days, and both lists must be empty. `CalendarBase` returns early in that case, so the expectation matches the way the lists are built.

Member order is the last point. Swapping TARGET and Japan must change the name, because members keep their given order, but neither rule depends on order, so the lists must be identical. I compare the names and the lists and leave equality out, since its exact definition is not something this test needs to settle.

I considered including `open_days`, which returns a `YearDays`, but I would first have to check how that type is read, and the lists already give the year in plain dates. The fixed dates stay where they are, because they pin real holidays that a comparison with the members cannot vouch for: if TARGET itself forgot Christmas, the joint calendar would faithfully follow it. The only other needs are `<algorithm>` for the range algorithms, `<vector>` for the collected dates, and an opening comment that mentions the whole-year checks.

@@ -1,7 +1,9 @@
 /*
  * Checks calendars that combine several others, closing a day either when some member is closed or
  * when all of them are. Most tests build such a calendar from its text form and then ask it about
- * a few shared dates on which the members are known to agree or differ. They also check that its
+ * a few shared dates on which the members are known to agree or differ. Some also take a whole
+ * year and compare every answer and both date lists of the calendar with its rule applied to the
+ * members' own answers, edits on either side included. Besides the dates, the tests check that its
  * name reads back to an equal calendar, that edits on it stay apart from edits on its members, and
  * that malformed text yields an exact error. Nesting is held to 32 levels both when reading text
  * and when combining calendar values, since a deeper value would have a name that could not be
@@ -9,6 +11,9 @@
  */
 #include "time/calendars/joint_calendar.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "date_printer.hpp"
@@ -32,6 +37,46 @@
     auto calendar = Calendar::try_from(text);
     if (!calendar) ADD_FAILURE() << text << ": " << calendar.error().to_string();
     return *calendar;
+}
+
+// The year that most of the whole-year checks go through, both ends included.
+const Date year_start = ymd(2024, 1, 1);
+const Date year_end = ymd(2024, 12, 31);
+
+// The rule applied by hand to what each member answers on its own, the member's edits included.
+bool open_by_members(const JointCalendar& calendar, const Date& d) {
+    const auto open = [&](const Calendar& member) { return member.is_business_day(d); };
+    if (calendar.rule() == JointCalendarRule::JoinHolidays) return std::ranges::all_of(calendar.members(), open);
+    return std::ranges::any_of(calendar.members(), open);
+}
+
+// The weekend is about closed days, so "any" and "all" change places.
+bool weekend_by_members(const JointCalendar& calendar, Weekday w) {
+    const auto weekend = [&](const Calendar& member) { return member.is_weekend(w); };
+    if (calendar.rule() == JointCalendarRule::JoinHolidays) return std::ranges::any_of(calendar.members(), weekend);
+    return std::ranges::all_of(calendar.members(), weekend);
+}
+
+// Compares the single answers and the date lists from `from` to `to` with the members. The joint
+// calendar's own edits come first: an added holiday closes the day, a removed one opens it.
+void expect_follows_members(const Calendar& calendar, const Date& from, const Date& to) {
+    SCOPED_TRACE(calendar.impl_name());
+    const auto* held = calendar.get_if<JointCalendar>();
+    ASSERT_NE(held, nullptr);
+    const auto added = calendar.added_holidays();
+    const auto removed = calendar.removed_holidays();
+    std::vector<Date> open, closed, closed_weekdays, wrong;
+    for (Date d = from; d <= to; d += 1) {
+        const bool expected = !added.contains(d) && (removed.contains(d) || open_by_members(*held, d));
+        if (calendar.is_business_day(d) != expected) wrong.push_back(d);
+        (expected ? open : closed).push_back(d);
+        if (!expected && !weekend_by_members(*held, d.weekday())) closed_weekdays.push_back(d);
+    }
+    // A failure here names the days that are answered wrongly.
+    EXPECT_EQ(wrong, std::vector<Date>{});
+    EXPECT_EQ(calendar.business_day_list(from, to), open);
+    EXPECT_EQ(calendar.holiday_list(from, to, true), closed);
+    EXPECT_EQ(calendar.holiday_list(from, to, false), closed_weekdays);
 }
 
 TEST(JointCalendar, NeedsTwoMembers) {
@@ -87,6 +132,12 @@
     EXPECT_FALSE(holidays.is_weekend(Weekday::Monday));
     EXPECT_FALSE(business_days.is_weekend(Weekday::Saturday));
     EXPECT_FALSE(business_days.is_weekend(Weekday::Sunday));
+    // The same holds for the lists of a whole year.
+    expect_follows_members(holidays, year_start, year_end);
+    expect_follows_members(business_days, year_start, year_end);
+    EXPECT_EQ(holidays.business_day_list(year_start, year_end), TARGET().business_day_list(year_start, year_end));
+    EXPECT_EQ(holidays.holiday_list(year_start, year_end, false), TARGET().holiday_list(year_start, year_end, false));
+    EXPECT_TRUE(business_days.holiday_list(year_start, year_end, true).empty());
 }
 
 TEST(JointCalendar, NestedMembersKeepTheirOrder) {
@@ -105,6 +156,9 @@
     // Japan closes the inner calendar; the New York market is open.
     EXPECT_TRUE(nested.is_business_day(japan_only));
     EXPECT_FALSE(nested.is_business_day(christmas));
+    // Each level is compared with its direct members, so together the two cover the whole form.
+    expect_follows_members(outer->members()[0], year_start, year_end);
+    expect_follows_members(nested, year_start, year_end);
 }
 
 TEST(JointCalendar, OwnEditsAndMemberEdits) {
@@ -129,6 +183,64 @@
     // Removing a date from the joint calendar opens it whatever the members say.
     together.remove_holiday(christmas);
     EXPECT_TRUE(together.is_business_day(christmas));
+
+    // A Saturday opened by an edit counts as a business day although it stays a weekend day. In
+    // that week the 4th is closed by the member's edit and the 5th by the joint calendar's own.
+    const Date saturday = ymd(2024, 6, 8);
+    together.remove_holiday(saturday);
+    EXPECT_TRUE(together.is_weekend(saturday.weekday()));
+    EXPECT_EQ(together.business_day_list(ymd(2024, 6, 3), ymd(2024, 6, 9)),
+              (std::vector{ymd(2024, 6, 3), ymd(2024, 6, 6), ymd(2024, 6, 7), saturday}));
+    expect_follows_members(together, year_start, year_end);
+
+    // Under JoinBusinessDays the member's edit closes nothing while TARGET is open.
+    const Calendar either{*JointCalendar::make({Calendar(TARGET()), uk}, JointCalendarRule::JoinBusinessDays)};
+    EXPECT_TRUE(either.is_business_day(open_day));
+    expect_follows_members(either, year_start, year_end);
+}
+
+TEST(JointCalendar, WholeYearsFollowTheMembers) {
+    for (const std::string_view members :
+         {"target,unitedkingdom(settlement)", "japan,unitedstates(nyse)", "weekendsonly,target,japan",
+          "nullcalendar,japan,unitedkingdom(settlement)"}) {
+        const Calendar holidays = joint(fmt::format("jointcalendar(joinholidays,{})", members));
+        const Calendar business_days = joint(fmt::format("jointcalendar(joinbusinessdays,{})", members));
+        for (const std::int32_t year : {2019, 2022, 2024}) {
+            SCOPED_TRACE(year);
+            const Date from = ymd(year, 1, 1);
+            const Date to = ymd(year, 12, 31);
+            expect_follows_members(holidays, from, to);
+            expect_follows_members(business_days, from, to);
+            // A day on which all members are open is one on which some member is. The members of
+            // each group differ, so the second list is longer and the rules are told apart.
+            const auto all_open = holidays.business_day_list(from, to);
+            const auto any_open = business_days.business_day_list(from, to);
+            EXPECT_TRUE(std::ranges::includes(any_open, all_open));
+            EXPECT_GT(any_open.size(), all_open.size());
+        }
+    }
+}
+
+TEST(JointCalendar, MemberOrderShowsInTheNameOnly) {
+    for (const std::string_view rule : {"JoinHolidays", "JoinBusinessDays"}) {
+        SCOPED_TRACE(rule);
+        const Calendar forward = joint(fmt::format("JointCalendar({},TARGET,Japan)", rule));
+        const Calendar backward = joint(fmt::format("JointCalendar({},Japan,TARGET)", rule));
+        EXPECT_NE(forward.impl_name(), backward.impl_name());
+        EXPECT_EQ(forward.business_day_list(year_start, year_end), backward.business_day_list(year_start, year_end));
+        EXPECT_EQ(forward.holiday_list(year_start, year_end, false), backward.holiday_list(year_start, year_end, false));
+    }
+}
+
+TEST(JointCalendar, ListsOverShortAndReversedRanges) {
+    const Calendar calendar = joint("jointcalendar(joinholidays,target,japan)");
+    // Across the turn of the year, then a single day, which belongs to its own range.
+    expect_follows_members(calendar, ymd(2023, 12, 20), ymd(2024, 1, 10));
+    expect_follows_members(calendar, christmas, christmas);
+    EXPECT_EQ(calendar.holiday_list(christmas, christmas, false), std::vector{christmas});
+    // A range that ends before it starts has no days.
+    EXPECT_TRUE(calendar.holiday_list(year_end, year_start, true).empty());
+    EXPECT_TRUE(calendar.business_day_list(year_end, year_start).empty());
 }
 
 TEST(JointCalendar, HolidayListOmitsTheCombinedWeekend) {
@@ -214,6 +326,9 @@
         EXPECT_EQ(parsed.get_if<JointCalendar>()->nesting(), levels);
         EXPECT_FALSE(parsed.is_business_day(christmas));
         EXPECT_TRUE(parsed.is_business_day(open_day));
+        // TARGET is the only plain calendar at any depth, so the year is that of TARGET.
+        expect_follows_members(parsed, year_start, year_end);
+        EXPECT_EQ(parsed.business_day_list(year_start, year_end), TARGET().business_day_list(year_start, year_end));
     }
     // Refused when the too deep member is reached, ahead of later members' errors.
     for (const std::string& text :
